When a game is running, a mod can be on for two reasons at once: the player switched it on, and another enabled mod requires it. Today its enable handling then runs a second time, and its disable handling runs as soon as one of the two reasons ends, although the mod is still wanted. Disabling all mods also forgets the requirements of any mod that could not be switched off. We want a mod's content started once, when the first reason appears, and stopped once, when neither remains, and requirements kept for mods that stay on.

A mod can be on in two ways here. Its id is in enabled_mods_ when the player chose it, and in dependency_enabled_mods_ when a chosen mod requires it. Nothing stops one id from being in both sets, and that is ordinary: a player switches on a library mod and later a mod that needs it. The content of the mod should follow the union of the two sets. The present set_enabled follows each set separately, and that is the cause of the problem.

Take a running game, a mod B that the player has on, and a mod A that requires B. Switching A on inserts A into enabled_mods_ and calls run_on_enabled for A. The copy named before is empty, collect_required puts B into dependency_enabled_mods_, and the loop sees that B is not in before. It therefore calls run_on_enabled for B, which was already running. The loop never looks at enabled_mods_.

Switching A off again is worse. A is erased, still_needed is built from the one remaining choice, B, and B has no requirements, so still_needed is empty. The loop finds B in dependency_enabled_mods_ but not in still_needed and calls run_on_disabled for B. B remains in enabled_mods_, so the registry reports it as on while its content has been told to stop.

The opposite order fails in the same way. Suppose only A is chosen and B is on as its requirement. If the player now switches B on, the insert succeeds and run_on_enabled runs for B a second time. If the player then switches B off, the erase succeeds and run_on_disabled runs for B at once, before still_needed is even computed. That set then turns out to contain B, because A still requires it. The bookkeeping ends correct, but B's content has stopped under A.

I don't know how tolerant each content type is of a repeated call. The handlers behind run_on_enabled and run_on_disabled probably load and release things such as texture packs, so a repeat may be wasted work and an early stop is probably visible to the player. Asking every handler to defend itself would spread one rule over many places, and a handler could not tell an early stop from a real one anyway. The registry holds both sets, so the decision belongs here.

The rule I want is short: a requirement starts or stops only if nothing else holds it on. When A is switched on, the requirements to start are those in the new dependency_enabled_mods_ that are neither in before nor in enabled_mods_. When A is switched off, the ones to stop are those in the old dependency_enabled_mods_ that are neither in still_needed nor in enabled_mods_. Both are the same question with different arguments, so one small template, held_by_nothing_else, answers it for both directions. It returns a vector, so the handlers run over a settled list and not over a live member set.

The switched mod itself needs the matching check. On the way on, its handler runs only if its id is not yet in dependency_enabled_mods_. On the way off, it runs only if still_needed lacks the id. For the second check still_needed has to be computed before the mod's own handler is called, not after it. That is safe, because collect_required is a const function that writes only to the set passed to it, and enabled_mods_ has already lost the id by then.

I considered taking a snapshot of the whole union before and after the change and running handlers on the difference. It would be compact, but dependency_enabled_mods_ would then be final before the first handler runs. At present the mod's own enable handler runs before its requirements are collected, and disable handlers run before the set is replaced. A handler may query the registry, so I prefer to keep that timing. The sequence also stays: the switched mod first, then its requirements in the order of the set.

Mods that require each other in a circle deserve care. If A requires B and B requires A, collecting from A puts both ids into dependency_enabled_mods_. Today switching A on runs its enable handler directly and again in the loop, and switching it off repeats the disable handler likewise. With the new rule the enable loop skips A because enabled_mods_ holds it. On the way off A is in neither set any more, so the loop would still list it after its own handler has run, and an explicit comparison with own_id prevents that. I also note on collect_required that the root can be among its results, since that is easy to miss.

disable_all has a related gap. It asks set_enabled to switch each mod off, then clears dependency_enabled_mods_ unconditionally. But set_enabled may refuse: it returns early when flag_blocks_version is true for the mod, and it probably also turns down mods that cannot be switched while a game runs. Suppose such a mod N stays on and requires B. Today enabled_mods_ still holds N while the cleared set no longer holds B, so a required mod counts as off and no handler was told.

The fix there is to rebuild the set from whatever is left in enabled_mods_, as the disable branch does. When every mod could be switched off, nothing is left and the result is an empty set, exactly as the clear gives. When N remains, B remains with it. I considered dropping the last step entirely, since each successful switch already leaves the right set behind. Rebuilding is sturdier, though, because disable_all releases the lock between its calls and another thread might change something in between.

Loading the list benefits without any change of logic. load_mod_list passes each id to set_enabled in turn, so if A comes before B in to_enable and a game is loaded, B is first started as a requirement and then becomes a choice of its own. Today that second step calls its enable handler again; afterwards it only records the choice. I leave a comment at that loop, because the order there explains why the repeated request is harmless.

What is saved must not move. The variable switched still means that enabled_mods_ changed, even when no handler ran, and the save step uses it to decide whether to record an unsaved choice. So switching B on while A already requires it remains a real choice of the player's and is written as one. Tying switched to the handlers would lose exactly that case, so I keep the two apart.

A test should register a content type that counts its enable and disable calls, and load a game with A requiring B. With B chosen first, switching A on and off should leave B at one enable and no disable, and switching B off afterwards should give one disable. With A chosen first, switching B on and off should add no call for B, and switching A off should then stop both once. A pair requiring each other should see one call each per switch. Finally, disable_all with one mod that refuses to go off should keep its requirement on.

@@ -1,5 +1,6 @@
 // The mod list: reading and writing "mods.json", the load order built from
-// it, enabling and disabling with the mods each one requires, flagged mods,
+// it, enabling and disabling with the mods each one requires (a mod's content
+// starts and stops once, however many reasons keep it on), flagged mods,
 // moving a mod in the order and the last game mode.
 #include <algorithm>
 #include <cstdio>
@@ -256,6 +257,8 @@
       if (on) to_enable.push_back(d.mod_id);
     }
   }
+  // A mod may be on by its turn, as the requirement of one before it: then
+  // only the choice is taken down, and its content is not started again.
   for (const std::string& id : to_enable) set_enabled(id, true, false);
   std::lock_guard lock(registry_mutex_);
   list_settled_ = true;
@@ -293,6 +296,8 @@
   for (std::size_t p = 0; p < mod_order_.size(); ++p) mod_order_positions_[mod_order_[p]] = p;
 }
 
+// Adds what `root` requires, directly or through other mods. Mods that
+// require each other in a circle put `root` itself among them.
 void ModRegistry::collect_required(std::string_view root, IdSet& out) const {
   std::vector<std::string> stack{std::string(root)};
   while (!stack.empty()) {
@@ -308,6 +313,20 @@
   }
 }
 
+namespace {
+// A mod is on while the player chose it or a chosen mod requires it, and
+// often for both reasons. Of `ids`, the requirements one switch brings or
+// ends, these are the ones that neither reason keeps on besides: only their
+// content starts or stops with the switch.
+template <typename Ids, typename Chosen>
+std::vector<std::string> held_by_nothing_else(const Ids& ids, const Ids& required, const Chosen& chosen) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (required.count(id) == 0 && chosen.count(id) == 0) out.push_back(id);
+  return out;
+}
+}  // namespace
+
 void ModRegistry::set_enabled(std::string_view mod_id, bool enabled, bool save) {
   std::lock_guard lock(registry_mutex_);
   auto found = opened_mods_by_id_.find(mod_id);
@@ -322,30 +341,39 @@
   }
   if (flag_blocks_version(mod.descriptor.mod_id, mod.descriptor.version)) return;
 
+  const std::string& own_id = mod.descriptor.mod_id;
+  const auto opened = [this](const std::string& id) -> OpenedMod* {
+    auto it = opened_mods_by_id_.find(id);
+    return it == opened_mods_by_id_.end() ? nullptr : &opened_mods_[it->second];
+  };
+  // Whether the player's choice changed, which is what the file holds; the
+  // content may run on (or run already) for a mod that requires this one.
   bool switched = false;
   if (enabled) {
-    if (enabled_mods_.insert(mod.descriptor.mod_id).second) {
-      switched = true;
-      if (game_loaded) run_on_enabled(mod);
-      IdSet before = dependency_enabled_mods_;
-      collect_required(mod.descriptor.mod_id, dependency_enabled_mods_);
-      if (game_loaded)
-        for (const std::string& id : dependency_enabled_mods_)
-          if (before.count(id) == 0)
-            if (auto it = opened_mods_by_id_.find(id); it != opened_mods_by_id_.end())
-              run_on_enabled(opened_mods_[it->second]);
-    }
-  } else if (enabled_mods_.erase(mod.descriptor.mod_id) != 0) {
-    switched = true;
-    if (game_loaded) run_on_disabled(mod);
-    IdSet still_needed;
-    for (const std::string& id : enabled_mods_) collect_required(id, still_needed);
-    if (game_loaded)
-      for (const std::string& id : dependency_enabled_mods_)
-        if (still_needed.count(id) == 0)
-          if (auto it = opened_mods_by_id_.find(id); it != opened_mods_by_id_.end())
-            run_on_disabled(opened_mods_[it->second]);
-    dependency_enabled_mods_ = std::move(still_needed);
+    switched = enabled_mods_.insert(own_id).second;
+    if (switched) {
+      if (game_loaded && dependency_enabled_mods_.count(own_id) == 0) run_on_enabled(mod);
+      const IdSet before = dependency_enabled_mods_;
+      collect_required(own_id, dependency_enabled_mods_);
+      if (game_loaded) {
+        for (const std::string& id : held_by_nothing_else(dependency_enabled_mods_, before, enabled_mods_))
+          if (OpenedMod* required = opened(id)) run_on_enabled(*required);
+      }
+    }
+  } else {
+    switched = enabled_mods_.erase(own_id) != 0;
+    if (switched) {
+      IdSet still_needed;
+      for (const std::string& id : enabled_mods_) collect_required(id, still_needed);
+      if (game_loaded) {
+        if (still_needed.count(own_id) == 0) run_on_disabled(mod);
+        for (const std::string& id : held_by_nothing_else(dependency_enabled_mods_, still_needed, enabled_mods_)) {
+          if (id == own_id) continue;  // required in a circle: stopped above
+          if (OpenedMod* required = opened(id)) run_on_disabled(*required);
+        }
+      }
+      dependency_enabled_mods_ = std::move(still_needed);
+    }
   }
   if (save) {
     // A switch to the state the mod had is no change of this copy's: it
@@ -358,7 +386,11 @@
 void ModRegistry::disable_all() {
   for (const std::string& id : enabled_mods()) set_enabled(id, false, false);
   std::lock_guard lock(registry_mutex_);
-  dependency_enabled_mods_.clear();
+  // A mod that could not be switched off (a running game lets only some)
+  // stays on, and what it requires stays on with it.
+  IdSet still_needed;
+  for (const std::string& id : enabled_mods_) collect_required(id, still_needed);
+  dependency_enabled_mods_ = std::move(still_needed);
 }
 
 bool ModRegistry::flag_blocks_version(std::string_view mod_id, const SemVer& version) const {
